In the location dialog, Back throws away whatever directory the user has put into the field. When the dialog opens again it shows the application directory that setup already had, so a user who goes back just to look at the Windows check has to type or pick the path a second time. The unaccepted directory should reappear when the dialog is next opened. If setup has settled on a different application directory in the meantime, that one should be shown instead. An emptied field should come back with the application directory, as it does now. Going back must not change the application directory itself.

When the dialog opens, ShowLocationTexts fills IDC_LOC_DIR from ctx.appDir and from nowhere else. The IDC_BACK case destroys the dialog and posts CMD_WINDOWS_CHECK without reading the field first. The text exists only in the edit control, so it is lost with the window, and the next opening can show only appDir.

Suppose ctx.appDir is C:\PRODUCT and the user types D:\TOOLS, presses Back and then returns to this dialog. Under the present lines the field shows C:\PRODUCT again. With the new lines, Back reads D:\TOOLS before the window goes away and remembers that it was entered over C:\PRODUCT. When the dialog reopens and appDir is still C:\PRODUCT, the field shows D:\TOOLS.

The shortest solution would be to copy the field into ctx.appDir on Back, but I don't want that. The rest of setup probably treats appDir as a directory that has been chosen properly, and text left behind by Back has passed no check at all. It may be half a path or a name that would be refused. I therefore keep it apart as a draft that can only reach the edit field. From there it has to go through Next like any other typed text.

The draft lives in a static structure in this source and not in SetupContext, because only this dialog has any use for it. The price is that ResetSetupContext does not clear it. To keep that harmless, FillDirectoryField uses the draft up: isKept becomes FALSE each time the location dialog opens, whether or not the draft was shown. A second Back simply keeps whatever the field holds at that moment, so repeated trips between the two dialogs still work.

The draft must not hide a newer decision by setup. FindExistingInstall can set appDir to an accepted earlier installation, and that may well happen between two openings of this dialog. I store the appDir that the draft was entered over and compare it with the current one at the next opening. If appDir has become E:\EARLIER since D:\TOOLS was typed over C:\PRODUCT, the field shows E:\EARLIER and the draft is dropped. Without this comparison, a stale text would override a directory that setup has just settled on.

Two kinds of field content are not worth keeping. An empty field would reopen as an empty field, which helps nobody, so it falls back to appDir as it does today. Text equal to appDir is no draft either, since appDir is what would be shown anyway. I compare with lstrcmpA, which distinguishes case, so a user who only changes the capitals of the path keeps that spelling. A directory chosen through Browse ends up in the same field and is kept in the same way as a typed one.

The order inside Back matters: the field has to be read before DestroyWindow, because the control is gone afterwards. I put the three steps into GoBackToWindowsCheck, so that the sequence stands in one place and the switch case is as short as its neighbours. The isLocationDialog test stays in front of the call, so the splash box still ignores IDC_BACK. On opening, ShowLocationTexts returns early when there is no directory field, so the splash box can neither show a draft nor use one up.

The draft buffer holds PATH_CHARS characters, which is 260 with the terminator. GetDlgItemTextA stops at that size, so a longer text would come back shortened to 259 characters. The user then sees the shortened text in the field and can correct it before pressing Next, and I don't think a longer buffer is justified for that case.

A test should set appDir, type another directory, send IDC_BACK, and check that CMD_WINDOWS_CHECK is posted and that appDir is unchanged. Opening the dialog again should then show the typed directory, and opening it once more without another Back should show appDir. Further cases are an emptied field, an appDir changed between Back and reopening, and a splash box opened in between, which must leave the draft for the location dialog. Because the draft outlives ResetSetupContext, a test that ends with Back after typing should open the location dialog once more, so that no draft is left over for the next test.

@@ -5,6 +5,27 @@
 #include "driver/window_routines.h"
 #include "probe/probe_reply.h"
 #include "resources/resource.h"
+
+// A directory that stood in the field, not yet accepted, when Back closed the
+// location dialog. It is shown again when the dialog next opens, but only while
+// appDir is still the one it was entered over: a directory that setup has settled
+// on since then goes first. It has passed no check and never becomes appDir here.
+struct DirectoryDraft {
+    BOOL isKept;
+    char text[PATH_CHARS];
+    char formerAppDir[PATH_CHARS];
+};
+
+static DirectoryDraft draft;
+
+// Fills the directory field with the draft when it still counts, else with appDir.
+// The draft is used up either way; another Back keeps what the field holds then.
+static void FillDirectoryField(HWND dialog)
+{
+    BOOL showDraft = draft.isKept && lstrcmpA(draft.formerAppDir, ctx.appDir) == 0;
+    SetDlgItemTextA(dialog, IDC_LOC_DIR, showDraft ? draft.text : ctx.appDir);
+    draft.isKept = FALSE;
+}
 
 // The location dialog's texts, its directory and the focus. The splash box,
 // which shares this procedure, has none of these controls and keeps its title.
@@ -17,7 +38,7 @@
     SetDlgItemTextA(dialog, IDC_LOC_LINE1, "Select the location into which");
     SetDlgItemTextA(dialog, IDC_LOC_LINE3, "will be installed");
     SetWindowTextA(dialog, "Install Location Selection");
-    SetDlgItemTextA(dialog, IDC_LOC_DIR, ctx.appDir);
+    FillDirectoryField(dialog);
     SetFocus(directory);
 }
 
@@ -45,6 +66,24 @@
         SetDlgItemTextA(dialog, IDC_LOC_DIR, text);
 }
 
+// Keeps the field's directory as the draft. An empty field and an unchanged
+// appDir are not worth keeping: the dialog then opens with appDir.
+static void KeepDraft(HWND dialog)
+{
+    GetDlgItemTextA(dialog, IDC_LOC_DIR, draft.text, PATH_CHARS);
+    draft.isKept = draft.text[0] != '\0' && lstrcmpA(draft.text, ctx.appDir) != 0;
+    if (draft.isKept)
+        lstrcpynA(draft.formerAppDir, ctx.appDir, PATH_CHARS);
+}
+
+// Back: the field is read before its window goes; appDir stays as it is.
+static void GoBackToWindowsCheck(HWND dialog)
+{
+    KeepDraft(dialog);
+    DestroyWindow(dialog);
+    PostSetupCommand(CMD_WINDOWS_CHECK);
+}
+
 // Next, Back and Browse belong to the location dialog alone: on the splash box,
 // which has no directory field, Enter does nothing.
 static BOOL OnLocationButton(HWND dialog, WORD id)
@@ -57,10 +96,8 @@
             AcceptDirectory(dialog);
         return TRUE;
     case IDC_BACK:
-        if (isLocationDialog) {
-            DestroyWindow(dialog);
-            PostSetupCommand(CMD_WINDOWS_CHECK);
-        }
+        if (isLocationDialog)
+            GoBackToWindowsCheck(dialog);
         return TRUE;
     case IDC_BROWSE:
         if (isLocationDialog)
